The connector tests dock ends at ports and check that they follow, but none of them lets a docked end go again. A release that left the port's list or the record's docking fields behind would go unnoticed, and a freed connector would jump back to its old port at the next move or relayout. Please cover releasing. A freed end should stay where it lies when its former box or connector moves, another connector on the same port should keep following, and the port should stay green until its last end is gone.

The fixture's `dock` helper does two things: it registers the end in the port's list and then moves the connector end onto the port. The tests built on it check that docked ends follow their ports. The reverse step has no helper and no case, so nothing here says what must be true once an end has been released.

That matters because docking is stored twice. The port keeps a list of the ends docked at it, and the connector record keeps the port item, the box number and the box port index. `unregister_docked_end` handles only the list and `_connector_clear_end_port_fields` handles only the record, so each leaves the other half to its caller. If the list entry survives, `_update_all_connected_connectors` still drags the end along. If the port field survives, `relayout_all_elements` puts the end back on the port, since it ends by returning docked ends to their ports.

I therefore want a counterpart to `dock` in the fixture, called `undock`, that performs both halves. It takes only the connector and the end, because the record already knows the port, and `connector_end` reaches that field for either end. The order is important: the port has to be read and unregistered before the fields are cleared, otherwise the optional would be dereferenced when it is empty. As with the other helpers, the caller has to pass a valid state, here an end that is docked.

The main case puts two connectors on port 3 of one production box, the first with its end and the second with its start. One connector alone would show that a freed end stays behind, but not that the release picks out the right entry. With two, a release that emptied the whole list would leave the second connector behind when the box moves, and the check on its drawn start would fail. The second connector also gives the colour rule something to act on: the port must still be `#00aa00` after the first release and must not be after the second. I compare with green only, because the exact grey is a detail of the port drawing that this case does not need to fix.

The values make the difference clear. The existing check finds port 3 at y = 380 when the box's top is at 300, which is 80 below the top. With the box created at (200, 200), the released end should by the same offset lie at about (200, 280). After the box moves to (400, 300), an end that was still registered would be stored at (400, 380), while a freed one must keep its earlier values. I take those values from the record and the line item before the release and compare them afterwards, so the case does not depend on the box layout.

The order of the steps inside the case needs care. The follow check for the second connector belongs directly after the propagation, because a relayout would put that end on its port anyway and could hide a missing list entry. The relayout comes after that, followed by the comparison of the freed connector. This way both routes back to the port, through the list and through the record, have had their chance to move it.

Connector ports need a look of their own, since there the port belongs to another connector and not to a box. The existing chain case ends with an information connector following a material connector that is docked at `box_1`. I can continue from that state: release the information connector, move the box's y from 300 to 400 and propagate from the box port again. Today's checks stop while both are still attached. The continuation requires the material connector to keep following the box while the information connector's four stored values stay the same.

Nothing in the program has to change for this, and the existing checks stay as they are. The introductory comment describes how docked ends follow their ports, so it should also say that a released end stays put. I leave out releasing an end that was never docked, because `undock` reads the port from the record and such a call has no port to give it.

@@ -4,7 +4,8 @@
  * canvas items whose ids that record holds. Writing the zoom or a record redraws nothing by
  * itself, so a test calls the matching relayout or update function before it looks at the canvas
  * again. For docked ends the order matters: the element's geometry moves its ports first, then
- * _update_all_connected_connectors pulls the connector ends after them.
+ * _update_all_connected_connectors pulls the connector ends after them. An end that has been
+ * released stays where it lies, whatever its former port does.
  */
 #include "elements/connectors.h"
 
@@ -54,6 +55,13 @@
         // would place the end just once.
         register_docked_end(ctx, port, {id, end});
         _move_connector_end_to_port(ctx, id, end, port);
+    }
+    // The reverse of dock, for an end that is docked. The port's list and the record's fields are
+    // cleared separately; either one left behind would pull the end back to the port.
+    void undock(int id, ConnectorEnd end) {
+        ConnectorRecord& c = connector(id);
+        unregister_docked_end(ctx, *connector_end(c, end).port_id, {id, end});
+        _connector_clear_end_port_fields(c, end);
     }
 };
 
@@ -181,6 +189,35 @@
     EXPECT_EQ(connector(id).dict_connector_log_y2, 380);
 }
 
+TEST_F(ConnectorTest, AReleasedEndStaysBehindWhileTheOtherConnectorOnThePortFollows) {
+    const std::string box_tag = _create_box(ctx, "production", 200, 200).element_tag;
+    const ItemId port = registries.boxes.find(1)->dict_box_ports[3];
+    const int released = _create_connector(ctx, "push_material_connector", 0, 0, 100, 100);
+    const int kept = _create_connector(ctx, "pull_material_connector", 0, 600, 100, 600);
+    dock(released, ConnectorEnd::end, port);
+    dock(kept, ConnectorEnd::start, port);
+    const std::vector<double> ends_before = ends(released);
+    const std::vector<double> line_before = canvas.coords(connector(released).dict_connector_line_id);
+
+    undock(released, ConnectorEnd::end);
+    EXPECT_FALSE(has_docked_end(connector(released)));
+    EXPECT_FALSE(connector(released).dict_connector_end_box_id);
+    EXPECT_FALSE(connector(released).dict_connector_end_box_port_index);
+    EXPECT_EQ(options(port).fill, QColor("#00aa00"));  // still in use by the other connector
+
+    _set_all_4_port_elements_log_position(registries, box_tag, 400, 300);
+    _update_all_4_port_elements_canvas_geometry(ctx, box_tag);
+    _update_all_connected_connectors(ctx, {port});
+    // Checked before the relayout, which would put a docked end on its port in any case.
+    expect_end_on_port(kept, ConnectorEnd::start, port);
+    relayout_all_elements(ctx);
+    EXPECT_EQ(ends(released), ends_before);
+    EXPECT_EQ(canvas.coords(connector(released).dict_connector_line_id), line_before);
+
+    undock(kept, ConnectorEnd::start);
+    EXPECT_NE(options(port).fill, QColor("#00aa00"));
+}
+
 TEST_F(ConnectorTest, AnInformationConnectorDockedAtAMaterialConnectorFollowsIt) {
     _create_box(ctx, "production", 200, 200);
     const BoxRecord& box = *registries.boxes.find(1);
@@ -196,6 +233,15 @@
     _update_all_connected_connectors(ctx, {box.dict_box_ports[1]});
     expect_end_on_port(material, ConnectorEnd::start, box.dict_box_ports[1]);
     expect_end_on_port(info, ConnectorEnd::end, connector(material).dict_connector_ports[0]);
+
+    // Once released, the information connector no longer takes part in the chain.
+    undock(info, ConnectorEnd::end);
+    const std::vector<double> info_before = ends(info);
+    registries.boxes.find(1)->dict_box_log_y = 400;
+    _update_all_4_port_elements_canvas_geometry(ctx, "box_1");
+    _update_all_connected_connectors(ctx, {box.dict_box_ports[1]});
+    expect_end_on_port(material, ConnectorEnd::start, box.dict_box_ports[1]);
+    EXPECT_EQ(ends(info), info_before);
 }
 
 TEST_F(ConnectorTest, TwoConnectorsDockedAtEachOthersPortsAreMovedOnceEach) {
